The icon tests accept pictures that they ought to reject. The covered share treats a bitmap whose transparency is held as a mask instead of an alpha channel as fully drawn, so an empty icon in that form would pass as a real one. The window test claims that every window carries the program's icon, but it is satisfied by any valid icon at 16 and 32 pixels, including a foreign one. Masked pixels should count as not drawn, and each window's icons at those two sizes should have to show the program's own picture.

CoveredShare converts the bitmap to a wxImage and returns early when there is no alpha channel: 1.0 for a valid image and 0.0 for an invalid one. The early return takes a missing alpha channel to mean that there is no transparency. In wxWidgets that is not so, because an image can instead carry a mask colour, and the pixels of that colour are the transparent ones. HasAlpha answers false for such an image, so it is reported as fully covered however little of it is drawn.

This matters because the figure exists to tell a drawn icon from an empty one. Whether a bitmap made from an icon comes back with alpha or with a mask probably depends on the platform and on how the icon was built. Where it comes back with a mask, an icon that is entirely transparent scores the highest possible share, which is the opposite of what the check needs.

The second weakness is in the window test. Inside its loop it takes the window's bundle and only asks whether the icons of 16 x 16 and 32 x 32 pixels are valid. A dialog that had been given some other valid icon would pass, although the comment above the test promises the program's icon. The program has one source for that icon, ProgramIcons(), and SetProgramIcon is meant to hand it to each top-level window, so the test can hold the windows to that bundle.

For the mask I prefer normalising the image over adding a second counting rule. wxImage::InitAlpha fills the alpha channel from the mask when there is one and makes every pixel opaque otherwise. The pixel loop with its comparison against 128 can then stay as it is, and a picture with neither alpha nor mask still gives 1.0. InitAlpha must not be called on an image that already has alpha, so the call depends on HasAlpha. I put this into a small function, PictureOf, because the comparison of icons needs the same normalised form. It also returns an invalid image for an invalid bitmap without attempting the conversion, so CoveredShare still gives 0.0 there.

For the windows, comparing covered shares would be too weak, since two different drawings can cover the same number of pixels. I compare pixel by pixel: sizes first, then alpha, then red, green and blue. The colour of a pixel whose alpha is 0 is ignored, because nobody sees it and a conversion may leave any value there. I allow no tolerance otherwise: both icons should come from the same drawing at the same size and go through the same conversion, so I expect equal values.

Take a 16 x 16 image that is black, has black as its mask colour, and has its top four rows painted red. It has no alpha channel, so the present code returns 1.0. After InitAlpha the 64 red pixels are opaque and the other 192 are transparent, so the share becomes 64 / 256, which is 0.25. For the windows, suppose a dialog carried a plain valid icon at both sizes: today both expectations hold, whereas the comparison fails at the first pixel that differs and reports its position.

The comparison returns a gtest AssertionResult, so a failure says whether an icon is missing, has another size or differs at a certain pixel. It stays a non-fatal expectation, because leaving the loop body early would skip window->Destroy(). The invalid case therefore has to be handled inside the comparison: a missing icon on either side is a failure, never a match between two empty pictures. The program's bundle is fetched once before the windows are built, and the side length goes into the trace beside the window's name.

The masked image deserves a test of its own, with the exact value 0.25, because the program's icon may never arrive with a mask on the platform where the tests run. The comment at the top of the file says that the second test needs only valid icons, which stops being true, so it has to describe the comparison instead. The program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Renders the program's icon bundle at a handful of sizes and checks that a real picture comes
  * out, then builds one window after another and asks each for its icons. CoveredShare reduces a
- * bitmap to a single figure, so the first test can tell a drawn icon from an empty one. The second
- * test needs only valid icons at two sizes.
+ * bitmap to a single figure, so the size test can tell a drawn icon from an empty one; a test of
+ * its own pins that figure for a masked picture. The window test compares each window's icons at
+ * two sizes with the bundle's, pixel by pixel.
  */
 #include <gtest/gtest.h>
 
@@ -24,18 +25,51 @@
 namespace zentrano {
 namespace {
 
+// The bitmap as an image that always has an alpha channel: a mask is turned into one, and a
+// picture without any transparency becomes opaque. An invalid bitmap gives an invalid image.
+wxImage PictureOf(const wxBitmap& bitmap) {
+  wxImage image = bitmap.IsOk() ? bitmap.ConvertToImage() : wxImage();
+  if (image.IsOk() && !image.HasAlpha()) image.InitAlpha();
+  return image;
+}
+
 // Share of the picture's pixels that are drawn (not transparent).
 double CoveredShare(const wxBitmap& bitmap) {
-  wxImage image = bitmap.ConvertToImage();
-  // An image without an alpha channel counts as fully covered; an invalid one gives 0.0 and so
-  // misses the threshold.
-  if (!image.IsOk() || !image.HasAlpha()) return image.IsOk() ? 1.0 : 0.0;
+  const wxImage image = PictureOf(bitmap);
+  // An invalid image gives 0.0 and so misses the threshold.
+  if (!image.IsOk()) return 0.0;
   int covered = 0;
   for (int y = 0; y < image.GetHeight(); ++y)
     for (int x = 0; x < image.GetWidth(); ++x) covered += image.GetAlpha(x, y) > 128;
   // Without the cast the integer division would give 0 for anything short of full cover; 192 of 16
   // x 16 pixels give 0.75.
   return double(covered) / (image.GetWidth() * image.GetHeight());
+}
+
+// Whether both icons are valid and look the same; the colour of a fully transparent pixel does
+// not matter.
+::testing::AssertionResult ShowsSamePicture(const wxIcon& icon, const wxIcon& expected) {
+  const wxImage a = PictureOf(wxBitmap(icon));
+  const wxImage b = PictureOf(wxBitmap(expected));
+  if (!a.IsOk() || !b.IsOk()) return ::testing::AssertionFailure() << "an icon is missing";
+  if (a.GetSize() != b.GetSize()) return ::testing::AssertionFailure() << "the sizes differ";
+  for (int y = 0; y < a.GetHeight(); ++y)
+    for (int x = 0; x < a.GetWidth(); ++x) {
+      const bool sameColour = a.GetRed(x, y) == b.GetRed(x, y) &&
+                              a.GetGreen(x, y) == b.GetGreen(x, y) &&
+                              a.GetBlue(x, y) == b.GetBlue(x, y);
+      if (a.GetAlpha(x, y) != b.GetAlpha(x, y) || (a.GetAlpha(x, y) > 0 && !sameColour))
+        return ::testing::AssertionFailure() << "the pictures differ at " << x << ", " << y;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ProgramIcon, MaskedPixelsDoNotCountAsDrawn) {
+  // Black and masked but for the top four of the sixteen rows.
+  wxImage image(16, 16);
+  image.SetRGB(wxRect(0, 0, 16, 4), 255, 0, 0);
+  image.SetMaskColour(0, 0, 0);
+  EXPECT_DOUBLE_EQ(CoveredShare(wxBitmap(image)), 0.25);
 }
 
 TEST(ProgramIcon, TheDrawingRendersAtEverySizeTheWindowSystemsAskFor) {
@@ -51,6 +85,7 @@
 
 // Every kind of top-level window the program opens carries the program's icon.
 TEST(ProgramIcon, EveryTopLevelWindowShowsIt) {
+  const wxIconBundle expected = ProgramIcons();
   TMemIniFile sizes;
   // Factories, so that each window is created only when the loop reaches it and its name is
   // already in the trace.
@@ -69,8 +104,12 @@
     SCOPED_TRACE(name);
     wxTopLevelWindow* window = make();
     const wxIconBundle icons = window->GetIcons();
-    EXPECT_TRUE(icons.GetIconOfExactSize(wxSize(16, 16)).IsOk());
-    EXPECT_TRUE(icons.GetIconOfExactSize(wxSize(32, 32)).IsOk());
+    for (const int side : {16, 32}) {
+      SCOPED_TRACE(side);
+      const wxSize size(side, side);
+      EXPECT_TRUE(
+          ShowsSamePicture(icons.GetIconOfExactSize(size), expected.GetIconOfExactSize(size)));
+    }
     window->Destroy();
   }
   // Destroy() merely queues a top-level window for deletion; pumping lets that happen while
